Several shadow effect tests would still pass if the effect were wrong. The mask-size test only tries a mask one pixel too wide. The render-once test never confirms that the effect reports itself rendered. The noise check compares only sizes, and the moved-overlay check accepts a blank effect. The composite check accepts a plain copy of the object, because the background it sets is never looked at. Tighten these tests so that such faults fail. They should also cover an effect moved to the right and a return to the normal composite after the reversed one.

These tests run the right calls, but several of them check too little of what comes back. For each one I ask which wrong implementation would still pass. Where a plausible one exists, the expectation needs to be tighter. The production code stays as it is, so every new expectation has to follow from the documented behaviour of the effect, not from a guess about its internals.

The mask-size test is the simplest case. `Scene` takes only `maskWidth` and always creates the mask with height `kSide`, and the test uses `kSide + 1`. A size check that compared widths alone, or that rejected only masks that are too large, would pass. The documented rule is that a mask of another size than the object throws, so the height matters as much as the width. I give `Scene` a second defaulted parameter, which leaves every plain `Scene scene;` meaning what it means today.

The test then goes through four sizes: 25x24, 23x24, 24x25 and 24x23. Each differs from the 24x24 object in one dimension by one pixel, so a check that ignores a dimension or a direction lets one of them through. Under the present lines only 25x24 is tried. The filled square of the mask spans 8 to 15 in both directions, so it still fits in the smaller masks. The `created` count has to be read inside the loop, after each scene has made its own two images, otherwise those images would look like work images.

In the render-once test, `IsRendered()` is expected to be false before the first request, and nothing asks for it afterwards. A flag that stayed false for good would satisfy that. The call counts do show that the work is not repeated, but they say nothing about the flag a caller reads. One expectation right after the first `GetEffectImage()` closes this, and it belongs there because that call is the one that renders.

The moved-overlay loop has a subtler hole. It compares effect pixel (x, y) with moved pixel (x - 3, y), which is correct, but it holds trivially when the effect has one colour everywhere. If both images were entirely 0, each comparison would be 0 against 0 and the test would pass without showing any movement. The loop therefore also has to establish that the effect has enough structure for a shift to be noticed.

I do that by recording whether any effect pixel differs from the effect pixel `dx` columns away. With an all-zero effect the flag stays false and the check fails, while an effect that varies across the image sets it. Comparing the whole effect with the whole overlay would be weaker, because the columns the moved effect leaves free could differ by themselves. Checking one fixed pair of pixels would depend on how the contour treats the inside of the square, which I do not want to assume here.

The comparison becomes a helper with a signed column shift, because I want it for two directions. Angle 0 with distance 3 puts the effect 3 pixels to the left, as the test already states. The mover is documented to lay the layer at minus x of the vector, with each part rounded, so angle 180 has to put it 3 pixels to the right. A mover that ignored the angle would pass today and fails with the second call. The helper skips pixels whose target falls outside the image and names the shift in its message, since both calls report the same source line.

The composite check has a similar hole. The object is filled with `kObjectColour` throughout, and the only pixel examined is (12, 12), inside the mask's square. A composite that was simply a copy of the object would give 0x3050A0 there and pass. The test sets `settings.background` to `kBackground` but never expects that colour anywhere. With the effect moved 3 pixels left, columns 21 to 23 are not covered by it, and the mask is 0 there, so the background must show. At (21, 0) the faulty copy gives 0x3050A0 where 0x00FF00 is now expected. Growing the mask by one soften pass should not reach that far from column 15, though I infer that from the size of such filters.

The class keeps a single composite image for both orders, together with a record of which order it holds. That makes the return from the reversed order to the normal one worth pinning down, because a cache that ignored the order would hand back the wrong picture. I copy the bytes of the first composite before asking for the reversed one, since a reference to the image would probably see the new pixels. Then I expect the reversed bytes to differ from the copy, and the normal order, asked for again, to match it exactly.

For noise, the present lines compare only the sizes of the two byte vectors, so a noise setting that did nothing would pass. Exact values still cannot be expected, because they come from the C library's random numbers. A difference can be, however: the step is documented to change a pixel that is not 0 whenever the generator gives an odd number, and noise 50 makes the amount run from 0 to about 127. With many such pixels in the effect, the chance that all of them stay the same is negligible. I keep the size comparison and add the inequality.

I considered testing the noise and movement classes directly, since they are declared in headers this test already pulls in. That would check the parts but not that the effect object passes its settings on to them, and that is what these tests are about. Going through `CImageShadow` keeps each expectation at the level a caller sees. What remains to be confirmed when the tests run is that the rendered effect of the square mask really varies along the rows, which its contour makes very likely.

@@ -34,13 +34,13 @@
     // the created counter, because the constructor counts.
     ShadowImagePtr object = CImgShadowImage::Make();
     ShadowImagePtr mask = CImgShadowImage::Make();
-    // Any maskWidth other than kSide gives a mask whose width differs from the object's, which the
-    // size check rejects.
-    Scene(int maskWidth = kSide)
+    // Any maskWidth or maskHeight other than kSide gives a mask whose size differs from the
+    // object's, which the size check rejects.
+    Scene(int maskWidth = kSide, int maskHeight = kSide)
     {
         object->Create(kSide, kSide, 24);
         object->FillRectangle(0, 0, kSide, kSide, kObjectColour);
-        mask->Create(maskWidth, kSide, 8);
+        mask->Create(maskWidth, maskHeight, 8);
         // The mask is 8-bit, so 255 is its full value. FillRectangle takes a width and height
         // here, not a far corner.
         mask->FillRectangle(8, 8, 8, 8, 255);
@@ -54,6 +54,25 @@
     CZAVImg& img = static_cast<CImgShadowImage&>(*image).Image();
     const BYTE* bits = static_cast<const BYTE*>(img.GetImageData());
     return std::vector<BYTE>(bits, bits + img.GetImageSize());
+}
+
+// Checks that moved shows the effect dx columns further right (left when dx is negative), for every
+// pixel that stays inside the image. An effect that looks the same moved and unmoved fails too,
+// because it could not show a shift.
+void CheckShift(int dx, const ShadowImagePtr& effectImage, const ShadowImagePtr& movedImage)
+{
+    CZAVImg& effect = static_cast<CImgShadowImage&>(*effectImage).Image();
+    CZAVImg& moved = static_cast<CImgShadowImage&>(*movedImage).Image();
+    bool shiftShows = false;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x + dx < 0 || x + dx >= kSide)
+                continue;
+            ASSERT_EQ(effect.GetPixel24(x, y), moved.GetPixel24(x + dx, y)) << x << "," << y << " by " << dx;
+            shiftShows = shiftShows || effect.GetPixel24(x, y) != effect.GetPixel24(x + dx, y);
+        }
+    }
+    EXPECT_TRUE(shiftShows) << "no shift by " << dx << " can be seen in this effect";
 }
 
 class ImageShadow : public ::testing::Test {
@@ -77,13 +96,18 @@
 
 TEST_F(ImageShadow, MaskOfAnotherSizeFailsBeforeAnyWorkImage)
 {
-    Scene scene(kSide + 1);
-    // Read after the scene's two images exist, so any rise would mean the constructor made a work
-    // image before rejecting the mask.
-    const int created = ShadowCalls().created;
-    EXPECT_EQ("Mask size differs from object size!",
-              ThrownText([&] { CImageShadow shadow(scene.object, scene.mask, settings, contour); }));
-    EXPECT_EQ(created, ShadowCalls().created);
+    // One pixel too many and one too few, first in the width alone, then in the height alone.
+    const SIZE maskSizes[] = {{kSide + 1, kSide}, {kSide - 1, kSide}, {kSide, kSide + 1}, {kSide, kSide - 1}};
+    for (const SIZE& size : maskSizes) {
+        Scene scene(size.cx, size.cy);
+        // Read after the scene's two images exist, so any rise would mean the constructor made a
+        // work image before rejecting the mask.
+        const int created = ShadowCalls().created;
+        EXPECT_EQ("Mask size differs from object size!",
+                  ThrownText([&] { CImageShadow shadow(scene.object, scene.mask, settings, contour); }))
+            << size.cx << "x" << size.cy;
+        EXPECT_EQ(created, ShadowCalls().created) << size.cx << "x" << size.cy;
+    }
 }
 
 TEST_F(ImageShadow, RendersOnceWhateverIsAskedAfterwards)
@@ -94,6 +118,7 @@
     EXPECT_FALSE(shadow.IsRendered());
     // The first request runs the render. Every count checked below comes from this one call.
     shadow.GetEffectImage();
+    EXPECT_TRUE(shadow.IsRendered());
     const ZAVTest::ShadowCallCounts afterFirst = ShadowCalls();
     EXPECT_EQ(2, afterFirst.soften);  // mask growth, then the effect's soften
     EXPECT_EQ(1, afterFirst.contour);
@@ -133,11 +158,15 @@
     CImageShadow second(scene.object, scene.mask, settings, contour);
     EXPECT_EQ(PixelsOf(first.GetEffectImage()), PixelsOf(second.GetEffectImage()));
     EXPECT_EQ(PixelsOf(first.GetCompositeImage()), PixelsOf(second.GetCompositeImage()));
-    // With noise the pixel values come from the C library's random numbers, so only the sizes are
-    // compared.
-    settings.noise = 50;  // runs; its values are the C library's to choose
+    // With noise the pixel values come from the C library's random numbers, so no exact value is
+    // expected. The size must stay the same, but the pixels must not: about half of those that are
+    // not 0 are changed.
+    settings.noise = 50;
     CImageShadow noisy(scene.object, scene.mask, settings, contour);
-    EXPECT_EQ(PixelsOf(first.GetEffectImage()).size(), PixelsOf(noisy.GetEffectImage()).size());
+    const std::vector<BYTE> plainPixels = PixelsOf(first.GetEffectImage());
+    const std::vector<BYTE> noisyPixels = PixelsOf(noisy.GetEffectImage());
+    EXPECT_EQ(plainPixels.size(), noisyPixels.size());
+    EXPECT_NE(plainPixels, noisyPixels);
 }
 
 TEST_F(ImageShadow, MovedOverlayAndComposites)
@@ -146,15 +175,24 @@
     settings.background = kBackground;
     Scene scene;
     CImageShadow shadow(scene.object, scene.mask, settings, contour);
-    CZAVImg& effect = static_cast<CImgShadowImage&>(*shadow.GetEffectImage()).Image();
+    CheckShift(-3, shadow.GetEffectImage(), shadow.GetEffectOverlayImage());
     CZAVImg& moved = static_cast<CImgShadowImage&>(*shadow.GetEffectOverlayImage()).Image();
-    // x starts at 3 so that x - 3 never drops below 0. Effect pixel (x, y) must equal moved pixel
-    // (x - 3, y).
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 3; x < kSide; ++x)
-            ASSERT_EQ(effect.GetPixel24(x, y), moved.GetPixel24(x - 3, y)) << x << "," << y;
     CZAVImg& composite = static_cast<CImgShadowImage&>(*shadow.GetCompositeImage()).Image();
     EXPECT_EQ(kObjectColour, composite.GetPixel24(12, 12));  // the object lies over its effect
+    // The moved effect leaves the last 3 columns free and the mask is 0 there, so neither the effect
+    // nor the object hides the background.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide - 3; x < kSide; ++x)
+            EXPECT_EQ(kBackground, composite.GetPixel24(x, y)) << x << "," << y;
+    // Copied now, because the reversed composite may be made in the same image.
+    const std::vector<BYTE> objectOnTop = PixelsOf(shadow.GetCompositeImage());
     CZAVImg& reversed = static_cast<CImgShadowImage&>(*shadow.GetCompositeImageReversed()).Image();
     EXPECT_EQ(moved.GetPixel24(12, 12), reversed.GetPixel24(12, 12));  // the effect lies over the object
+    EXPECT_NE(objectOnTop, PixelsOf(shadow.GetCompositeImageReversed()));
+    // The first order, asked for again, must not hand back the reversed picture.
+    EXPECT_EQ(objectOnTop, PixelsOf(shadow.GetCompositeImage()));
+
+    settings.angle = 180;  // the opposite direction: 3 pixels to the right
+    CImageShadow opposite(scene.object, scene.mask, settings, contour);
+    CheckShift(3, opposite.GetEffectImage(), opposite.GetEffectOverlayImage());
 }
